In the frmAvisoVersionBeta constructor, each paragraph of the notice enters the text column as a hidden side effect of being created. Code that looks like it only makes a label also lays it out, so the column's order is hard to follow. Make the placement of every paragraph explicit where the column is built. The dialog's texts, object names, order and appearance must stay the same.

The local lambda texto does two jobs. It builds a QLabel with an object name and word wrap, and it also appends that label to the captured columna. Nothing in a call such as texto("lblAviso1", …) says that the layout changes. Three of the four calls discard the returned pointer, so they read like statements without effect. The call for web is the opposite case: it looks like a plain initialisation, yet the label is already in the column before its alignment, font and text interaction flags are set.

I want texto to do only what its return value suggests, which is to build a wrapped label and hand it back. The constructor then calls columna->addWidget for each paragraph, in the same open style as the fila->addLayout call just above the lambda. I considered keeping the lambda and giving it a name that mentions the column, but the returned pointer would still be thrown away in most calls. Moving the lambda out to a free function would not help by itself either, because the mixing of the two jobs is the problem, not where the code lives. Once columna is no longer captured, the lambda cannot add to the column through that variable.

Take lblAviso1. Today the call creates the label with this as parent, names it, turns on word wrap, appends it to columna and returns a pointer that nobody uses. With the new form, texto returns the same label, and the surrounding addWidget appends it at the same point in the sequence. For web, the label is currently appended inside the call, before setAlignment runs. In the new form it is appended after setTextInteractionFlags and before lblAviso3 is created. The relative order is lblAviso1, lblAviso2, lblWeb, lblAviso3 in both cases.

Adding web later is safe because its alignment and font belong to the label, and the layout reads the label's size when it computes geometry, not at the moment of addWidget. The labels keep this as parent from construction, so ownership does not change either. The longer call expressions need the string literals broken at different words, but adjacent literals are concatenated, so each paragraph must keep exactly the same characters, including the spaces at the joins. The cost of the explicit form is that a future paragraph built without an addWidget call would be a child of the dialog outside any layout; a comment on the lambda should state that placement belongs to the caller.

A test should construct the dialog, find the four labels by object name, and check that their indexes in the column layout increase in the order given above. It should also compare the full text of the three paragraphs whose literals are broken differently, and check that wordWrap is true on all four labels. No other file is affected, since texto is local to the constructor.

@@ -35,18 +35,21 @@
     // Stretch factor 1 gives all extra width to the text column, so the icon keeps its natural
     // width.
     fila->addLayout(columna, 1);
+    // Only builds the label; the caller places it in the column.
     // Word wrap makes each label's height depend on its width, which showEvent measures.
-    auto texto = [this, columna](const char *nombre, const QString &t) {
+    auto texto = [this](const char *nombre, const QString &t) {
         auto *lbl = new QLabel(t, this);
         lbl->setObjectName(QString::fromLatin1(nombre));
         lbl->setWordWrap(true);
-        columna->addWidget(lbl);
         return lbl;
     };
-    texto("lblAviso1", QStringLiteral("Esta aplicación se encuentra en desarrollo, por lo que pueden "
-                                      "aparecer errores."));
-    texto("lblAviso2", QStringLiteral("Se recomienda guardar los cambios con regularidad e informar de "
-                                      "los errores a los desarrolladores a través de la web:"));
+    columna->addWidget(
+        texto("lblAviso1", QStringLiteral("Esta aplicación se encuentra en desarrollo, por lo que "
+                                          "pueden aparecer errores.")));
+    columna->addWidget(
+        texto("lblAviso2", QStringLiteral("Se recomienda guardar los cambios con regularidad e "
+                                          "informar de los errores a los desarrolladores a "
+                                          "través de la web:")));
     QLabel *web = texto("lblWeb", QStringLiteral("https://www.orvex.es"));
     web->setAlignment(Qt::AlignHCenter);
     QFont negrita = web->font();
@@ -54,9 +57,11 @@
     web->setFont(negrita);
     // The address is selectable with the mouse so it can be copied; it is not a clickable link.
     web->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texto("lblAviso3", QStringLiteral("Es conveniente tener instalada la última versión disponible y "
-                                      "efectuar un control regular de la web para posibles "
-                                      "actualizaciones."));
+    columna->addWidget(web);
+    columna->addWidget(
+        texto("lblAviso3", QStringLiteral("Es conveniente tener instalada la última versión "
+                                          "disponible y efectuar un control regular de la web para "
+                                          "posibles actualizaciones.")));
 
     chkAviso = new QCheckBox(QStringLiteral("No volver a mostrar esta ventana."), this);
     chkAviso->setObjectName(QStringLiteral("chkAviso"));
